The write tests for the settings let a lost field pass unnoticed. The clock file is only read back with its default values, so a key that is never written still compares equal. The test's name promises thirty keys, but nothing counts them. The busy record leaves the deck view, audio and timer sections at their defaults, and its only bind uses a combo trigger. Please cover these cases: a clock file with each field away from its default, the key count, those three sections, and gesture and button triggers. Existing checks should stay as they are.

The clock test writes default_clock_cfg(), looks for a few pieces of text, and ends by comparing the value it reads back with default_clock_cfg(). That last comparison is weaker than it looks. A missing key takes the field's default when a record is read, so a field that is dropped on the way out comes back with exactly the value the test expects. The comparison can only notice a field that is read back as something other than its default.

Take media_opacity, whose default is 100. If its entry disappeared from the record, the writer would leave the key out, the reader would fill in 100, and the present comparison would pass. None of the four pieces the test searches for mentions media_opacity either. With a clock that holds 80 there, the same loss reads back as 100, which differs from 80, so the comparison fails.

The name ClockFileIsAnObjectOfThirtyKeys also states a number that the body never checks. ClockCfg has thirty members, and records are written as objects that hold every key, so I can count the members of the parsed text directly. Searching the text for colons or line ends would be fragile, whereas nlohmann::json::parse is already used in this file and gives the size. A key that goes missing would then turn 30 into 29, even while the value comparison on defaults still succeeds.

For the non-default clock I want one helper, busy_clock(), that sets every member with designated initialisers. The names make it easy to compare against the struct, and a wrong order does not compile. busy_record() currently sets only speed and media_offset_x on its clock, so it can take the whole helper value instead. I keep 2.5f and -50 for those two members, because ValueForms looks for the speed text and I have no reason to move either number.

A helper like this goes stale quietly. If someone adds a thirty-first member and forgets busy_clock(), the new member keeps its default and the blind spot returns for that field. So the new test also parses the default file and the busy file and requires each key to have a different value in the two. I compare the dump() strings, so that a failure prints two short JSON texts along with the key. A forgotten member then fails by name, and the count of thirty fails as well.

In busy_record() the lines from style to clock touch several sections, but nothing there sets deck_view, audio or timers. The round-trip comparison that this record feeds probably has the same blind spot for those sections as the clock test has. I give each field of the three a value that differs from its default, for example 35 for the audio volume instead of 80, and false for the timers' auto_start instead of true. These are small structs, so setting them completely costs little, and it avoids having to choose which fields deserve attention.

The binds have a similar gap in another form. c.binds holds a single bind, and its trigger is a Trigger::Combo, so the other two alternatives of the union, Gesture and Button, are not written from this record at all. I add one bind for each. The gesture is the more interesting of the two, because it carries optional direction, pad and zone values, and a zone is stored as text and not as an object. For the zone at column 2, row 3 with span 2, the stored text should be "c2r3s2".

I choose a span of 2 for that zone deliberately, since the span then has to appear in the text and a reader that ignores it would produce a different value. I also set the gesture's pad side. The "pad": null piece in ValueForms is meant to come from a host without a pad, and an unset side on the gesture could satisfy that search by accident. The actions on the new binds are a volume change of -5 and a page, which brings a negative integer into an action as well.

For the exact text I add only three pieces to ValueForms: the two trigger kinds and the zone code. The kind texts are fixed by the list of trigger kinds, and the zone code has a documented form. I do not pin the layout of the audio or timer sections there, because the value comparison is the right check for a lost field, and a second copy of the layout would only make later changes noisier.

Nothing outside the tests has to change, and the checks around these places stay as they are. What the new checks should pin down is that a non-default clock survives writing and reading, that the clock file has exactly 30 members, and that each trigger kind is written under its own name. The equality check on the busy clock comes after an ASSERT_TRUE on ok(), so a read failure shows the reader's message and the test stops before it dereferences an error.

@@ -34,6 +34,19 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// A clock with every field away from its default. ClockFileKeepsEveryField fails for a field that
+// is missing here.
+ClockCfg busy_clock() {
+  return ClockCfg{.style = "dots", .seconds = false, .date = false, .weekday = false, .battery = false,
+                  .animate = false, .anim = "pulse", .speed = 2.5f, .mono = true, .h24 = false,
+                  .font_scale = 1.25f, .accent = "#102030", .bg_top = "#111111", .bg_bottom = "#222222",
+                  .caption = "desk", .show_headset = false, .show_notifications = false,
+                  .position = "right", .font = "serif", .follow_theme = false, .icon = "moon",
+                  .viz = true, .show_media = true, .media_cover = false, .media_title = false,
+                  .media_place = "bl", .media_size = 120, .media_offset_x = -50, .media_offset_y = 25,
+                  .media_opacity = 80};
+}
+
 // A record with every kind of value away from its default.
 DeckConfig busy_record() {
   DeckConfig c = default_deck_config();
@@ -50,7 +63,20 @@
   b.trigger = Trigger::Combo{{"307", "308"}, "X+Y"};
   b.action = Action::Http{"POST", "http://x", {{"X-B", "2"}, {"X-A", "1"}}, "{}"};
   b.enabled = false;
-  c.binds = {b};
+  // The other two trigger kinds. The pad side is set so that the only "pad" written as null is the
+  // one of the second host, which ValueForms looks for.
+  Bind swipe;
+  swipe.id = "b2";
+  swipe.name = "quieter";
+  swipe.trigger = Trigger::Gesture{
+      GestureSpec{GestureKind::Swipe, 2, GestureDir::Left, PadSide::Right, PadZone{2, 3, 2}}};
+  swipe.action = Action::Volume{-5};
+  Bind button;
+  button.id = "b3";
+  button.name = "binds";
+  button.trigger = Trigger::Button{"pad", "304", "A"};
+  button.action = Action::Page{"binds"};
+  c.binds = {b, swipe, button};
   c.gesture_device = "touch";
   // 0.1f has no exact binary form. ValueForms expects "0.1" for it, so the writer must not print
   // the digits of the float widened to double, 0.10000000149...
@@ -61,8 +87,12 @@
   c.stream.backend = MonitorBackend::Vdd;
   c.viz.offset_y = -300;
   c.viz.width = 65535;
-  c.clock.speed = 2.5f;
-  c.clock.media_offset_x = -50;
+  c.clock = busy_clock();
+  c.deck_view = DeckViewCfg{.scale = 1.5f, .labels = true, .glow = false, .sticks = false};
+  c.audio = AudioDeckCfg{
+      .volume = 35, .confirmations = 2, .source = "apps", .apps = {"player", "browser"}, .rate = 44100};
+  c.timers = TimerCfg{.countdown_secs = 60, .work_secs = 3000, .short_secs = 600, .long_secs = 1200,
+                      .rounds = 2, .auto_start = false, .sound = false};
   // Keys are given out of order here, "b" before "a" and "z" before "a"; ValueForms expects them
   // sorted at both levels.
   c.addons.values["b"]["k"] = nlohmann::json::parse(R"({"z": [1, 2.5, "s", null, true], "a": {}})");
@@ -103,6 +133,9 @@
            "\"pad\": null",
            "\"kind\": \"dual_shock4\",",
            "\"backend\": \"vdd\",",
+           "\"kind\": \"gesture\"",
+           "\"kind\": \"button\"",
+           "\"c2r3s2\"",
        })
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
@@ -124,7 +157,21 @@
   for (const char* piece : {"\"speed\": 1.0,", "\"media_place\": \"tr\",", "\"media_size\": 96,",
                             "\"media_offset_x\": 0,"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(nlohmann::json::parse(text).size(), 30u);
   EXPECT_EQ(*read_clock_cfg(text), default_clock_cfg());
+}
+
+TEST(ConfigWrite, ClockFileKeepsEveryField) {
+  std::string text = write_clock_cfg(busy_clock());
+  auto back = read_clock_cfg(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, busy_clock());
+  // A field left at its default would read back equal even when it is not written, so each key has
+  // to differ from the default file for the comparison above to cover it.
+  const nlohmann::json plain = nlohmann::json::parse(write_clock_cfg(default_clock_cfg()));
+  const nlohmann::json busy = nlohmann::json::parse(text);
+  for (const auto& item : busy.items())
+    EXPECT_NE(item.value().dump(), plain.at(item.key()).dump()) << item.key();
 }
 
 }  // namespace
